The whole-span check of the day list is weaker than it looks. From 10 June 2025 on, its daily event occurs every day, so a wrong has-event answer for a weekly, monthly or yearly event goes unnoticed there. All its events share one start time and titles are sorted before comparison, so a wrong list order passes, as do wrong dates on an entry. Check the has-event answer over the span for each stored event by itself, and check list order and both dates of the entries, including on a few hand-written crowded days and after a refill.

The span check stores eight events in one database, walks every day from 1 December 2022 to 31 March 2028, and compares the titles in the day list with those the oracle expects. It then asks `isDateHasEvt` and fails if the answer contradicts that expectation. The walk itself is sound. What it can notice is narrower than its size suggests, for two separate reasons.

The first reason is masking. The daily event starts on 10 June 2025, and from then on `expected` is never empty. `isDateHasEvt` therefore only has to say true, and the daily event alone is enough for that. More than half of the span is spent confirming one event, while mistakes about the other seven stay hidden.

29 February 2028 shows this well. The comment on the span says it runs that far to reach the first leap day after the one on which the yearly event starts. The list comparison does benefit, because the title `yearly29Feb` has to appear. The has-event answer does not: if the yearly rule lost that leap day, `isDateHasEvt` would still return true because of `daily`, and the check would pass.

The second reason is the comparison itself. Every event is inserted with the default start time, so their order is undefined among equals, and the test sorts both title lists alphabetically to get around that. On 31 December 2025, a Wednesday, the daily, weekly, `monthly31` and `yearly31Dec` events all occur. After sorting, both sides read daily, monthly31, weekly, yearly31Dec, whatever order the manager gave.

Titles also say nothing about dates. An entry carries the day it is listed for and the stored start of its series, and the pages need both. The span loop reads neither, so an entry for 31 December 2025 could carry some other occurrence date and still pass.

I give each stored event its own start time, chosen so that insertion order and time order disagree. The loop can then sort the expected events by time and leave the manager's list exactly as it came. On 31 December 2025 the expected order becomes weekly at 06:45, yearly31Dec at 08:00, monthly31 at 18:00 and daily at 20:00, and any other order fails. All eight times differ, so there are no ties to allow for.

To cover dates without a second loop, I compare short texts instead of bare titles. The first entry of that day reads "weekly on 2025-12-31 from 2024-03-13 06:45:00". One list comparison then covers title, occurrence date, stored start and order, and the existing failure message prints the difference readably. I format the start with an explicit pattern, so the text holds just the local date and time. An object that is not a `CEvent` gets a text of its own instead of a null dereference.

For the masking I add a data-driven test that stores one event per row and asks `isDateHasEvt` for every day of the same span. The obvious alternative is to move the daily event to the end of the span, but the weekly event would still cover every Wednesday, and the monthly ones would hide the yearly ones on shared days. Only an event stored alone leaves nothing to hide behind. The mixed loop keeps its own has-event check, because several kinds stored together is a case worth having too.

Comparing with the oracle alone has a weakness: if the oracle and the manager went wrong in the same way, both would agree. So each stored event also states how many days of the span it falls on, worked out from the calendar. `monthly31` gets seven months in each of the four years 2024 to 2027, plus January and March 2028, which makes 30. `monthly29` gets 59, since February counts only in 2024 and 2028. `yearly29Feb` gets exactly 2, and the daily event 1026.

For the same reason I add a small hand-written table of days with their titles in order. It has 31 December 2022, before every start, where the list must be empty, and 15 March 2024, where only the single event occurs. The others bring two to four events together: both leap days, the ends of 2024 and 2025, and 1 January 2025, where `monthly1` at 06:00 precedes the weekly event at 06:45. Each row also checks the count, the has-event answer and the date the manager gives by index.

The event set, the bounds of the span and the insertion now serve three tests, so they move into static helpers beside `occurs`. The comments explaining the awkward starts and the choice of span move with them, because the reasons belong where the values are. The remark that order is not part of the check becomes false and goes away.

A few neighbouring tests have the same blind spot about dates, and I extend them with the same helpers. The statement-and-order test gets an expectation for both dates of its three entries; for noon that is 15 March 2024 as the occurrence and 15 March 2023 at 12:00 as the start. The refill test checks that the first object stands for 15 March and its replacement for 16 March. The nearest-index test first confirms that both of its entries really are on 15 March, which its expectations rest on. The table-driven occurrence test also asks for the date by index, so each repeat kind there passes through that getter.

The cost is running time. The single-event test asks `isDateHasEvt` for nearly two thousand days per row, over eight rows, and a day without an event is the expensive case because no kind ends the search early. The databases hold one row each, so I expect this to remain acceptable, though it still has to be checked on a slow machine. I prefer that to sampling days, since a month or leap-year mistake tends to sit on exactly the day a sample leaves out.

No expectation relies on new behaviour of the manager. Order by start time, the occurrence date on an entry and the stored start are already asserted elsewhere for single cases; I only apply them to every day of the span and to more combinations. Lunar kinds stay out, because the oracle states only the Gregorian rules, and expected lunar dates would need a reference of their own.

@@ -36,6 +36,11 @@
         int kind;
         // First day of the event. No occurrence lies before it, whatever the kind.
         QDate start;
+        // Time of day of the start, which alone decides the place in the day list.
+        QTime time;
+        // Number of days from spanBegin() to spanEnd() on which the event occurs, worked out from
+        // the calendar by hand, so that the oracle is checked as well as the manager.
+        int daysInSpan;
     };
 
     // Takes the expected answer from the oracle and not from the manager, so the span test does
@@ -43,6 +48,58 @@
     static bool occurs(const Stored &e, const QDate &day)
     {
         return GregorianRepeatOracle::occursOn(e.kind, e.start, day);
+    }
+
+    // The starts sit on awkward days: the 31st, the 29th, a leap day and the last day of a year.
+    // The daily event begins only in June 2025, so the days before it are not all filled by it.
+    // The times all differ and do not follow the order of the list, so neither the order of
+    // insertion nor the kind can pass for the order by time.
+    static QList<Stored> spanEvents()
+    {
+        return {
+            {"once", 0, QDate(2024, 3, 15), QTime(11, 30), 1},
+            {"daily", 1, QDate(2025, 6, 10), QTime(20, 0), 1026},
+            {"weekly", 2, QDate(2024, 3, 13), QTime(6, 45), 212},
+            {"monthly31", 3, QDate(2024, 1, 31), QTime(18, 0), 30},
+            {"monthly29", 3, QDate(2023, 1, 29), QTime(9, 0), 59},
+            {"monthly1", 3, QDate(2024, 12, 1), QTime(6, 0), 40},
+            {"yearly29Feb", 4, QDate(2024, 2, 29), QTime(7, 30), 2},
+            {"yearly31Dec", 4, QDate(2023, 12, 31), QTime(8, 0), 5},
+        };
+    }
+
+    // Begins before the earliest start, 29 January 2023, so days without events are covered too,
+    // and runs beyond 29 February 2028, the first leap day after the one on which the yearly event
+    // starts.
+    static QDate spanBegin() { return QDate(2022, 12, 1); }
+    static QDate spanEnd() { return QDate(2028, 3, 31); }
+
+    static void store(const TestDb &db, const Stored &e)
+    {
+        db.insertEvent(e.title, e.kind, dayText(e.start), e.time.toString(QStringLiteral("hhmmss")));
+    }
+
+    // An entry of the day list as one text: its title, the day it is listed for and the stored
+    // start. Lists of these compare order and dates at once and read well in a failure.
+    static QString entryText(const QString &title, const QDate &day, const QDateTime &start)
+    {
+        return QStringLiteral("%1 on %2 from %3")
+            .arg(title, day.toString(Qt::ISODate), start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    }
+
+    static QString entryOf(QObject *o)
+    {
+        auto *e = qobject_cast<CEvent *>(o);
+        return e ? entryText(e->getEvtTitle(), e->getStartDateOfRepeatEvt(), e->getStartDateTime())
+                 : QStringLiteral("not an event");
+    }
+
+    static QStringList entriesOf(const QList<QObject *> &list)
+    {
+        QStringList entries;
+        for (QObject *o : list)
+            entries << entryOf(o);
+        return entries;
     }
 
 private slots:
@@ -138,42 +195,35 @@
             // 09:00, the time insertEvent stores when none is given.
             QCOMPARE(e->getStartDateOfRepeatEvt(), day);
             QCOMPARE(e->getStartDateTime(), QDateTime(start, QTime(9, 0)));
+            // Asked by index, the manager gives the occurrence date too, not the start.
+            QCOMPARE(db.manager->getEvtStartDateInShowingMonthListBy(0), day);
         }
         // isDateHasEvt runs statements of its own and does not count the day list, so a rule
         // changed in only one of the two places shows up here.
         QCOMPARE(db.manager->isDateHasEvt(day), occurs);
     }
 
-    // Every day of a span against the rules above, several events at once.
+    // Every day of a span against the rules above, several events at once: which entries the list
+    // has, in what order, and the two dates each of them carries.
     void everyDayOfASpan()
     {
         TestDb db;
-        // The starts sit on awkward days: the 31st, the 29th, a leap day and the last day of a
-        // year. The daily event begins only in June 2025, so the days before it are not all filled
-        // by it.
-        const QList<Stored> stored = {
-            {"once", 0, QDate(2024, 3, 15)},          {"daily", 1, QDate(2025, 6, 10)},
-            {"weekly", 2, QDate(2024, 3, 13)},        {"monthly31", 3, QDate(2024, 1, 31)},
-            {"monthly29", 3, QDate(2023, 1, 29)},     {"monthly1", 3, QDate(2024, 12, 1)},
-            {"yearly29Feb", 4, QDate(2024, 2, 29)},   {"yearly31Dec", 4, QDate(2023, 12, 31)},
-        };
-        for (const Stored &e : stored)
-            db.insertEvent(e.title, e.kind, dayText(e.start));
-
-        // Begins before the earliest start, 29 January 2023, so days without events are covered
-        // too, and runs beyond 29 February 2028, the first leap day after the one on which the
-        // yearly event starts.
-        for (QDate day(2022, 12, 1); day <= QDate(2028, 3, 31); day = day.addDays(1)) {
+        // Sorted by time only after storing, so the expected order is not the order of the rows.
+        QList<Stored> byTime = spanEvents();
+        for (const Stored &e : spanEvents())
+            store(db, e);
+        std::sort(byTime.begin(), byTime.end(),
+                  [](const Stored &a, const Stored &b) { return a.time < b.time; });
+        const QList<Stored> stored = byTime;
+
+        for (QDate day = spanBegin(); day <= spanEnd(); day = day.addDays(1)) {
             QStringList expected;
             for (const Stored &e : stored) {
                 if (occurs(e, day))
-                    expected << e.title;
+                    expected << entryText(e.title, day, QDateTime(e.start, e.time));
             }
-            QStringList got = titlesOf(db.manager->GetEvtListOfSelectedDateFromDB(day));
-            // All events share the default start time and the list is ordered by time alone, so
-            // their order among themselves is not part of the check.
-            std::sort(expected.begin(), expected.end());
-            std::sort(got.begin(), got.end());
+            // The manager's list is compared as it comes; sorting it here would hide a wrong order.
+            const QStringList got = entriesOf(db.manager->GetEvtListOfSelectedDateFromDB(day));
             // QFAIL with a built text names the day. A plain comparison inside this loop of nearly
             // two thousand days would not say where it failed.
             if (got != expected)
@@ -184,6 +234,69 @@
             if (db.manager->isDateHasEvt(day) == expected.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("%1: isDateHasEvt disagrees").arg(day.toString(Qt::ISODate))));
         }
+    }
+
+    // One stored event per row. In the mixed database above the daily event makes every day from
+    // 10 June 2025 on a day with an event, which would hide a wrong answer for any other kind.
+    void hasEventOverASpanForOneEvent_data()
+    {
+        QTest::addColumn<int>("entry"); // place in spanEvents()
+        const QList<Stored> stored = spanEvents();
+        for (int i = 0; i < stored.size(); ++i)
+            QTest::newRow(qPrintable(stored.at(i).title)) << i;
+    }
+
+    void hasEventOverASpanForOneEvent()
+    {
+        QFETCH(int, entry);
+        const Stored e = spanEvents().at(entry);
+        TestDb db;
+        store(db, e);
+
+        int days = 0;
+        for (QDate day = spanBegin(); day <= spanEnd(); day = day.addDays(1)) {
+            const bool has = db.manager->isDateHasEvt(day);
+            if (has != occurs(e, day))
+                QFAIL(qPrintable(QStringLiteral("%1: %2 an event")
+                                     .arg(day.toString(Qt::ISODate),
+                                          has ? QStringLiteral("wrongly has") : QStringLiteral("lacks"))));
+            if (has)
+                ++days;
+        }
+        QCOMPARE(days, e.daysInSpan);
+    }
+
+    // Days of the span written out by hand, titles in list order, without help from the oracle.
+    void crowdedDays_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("before every start") << QDate(2022, 12, 31) << QStringList();
+        QTest::newRow("single event only") << QDate(2024, 3, 15) << QStringList{"once"};
+        QTest::newRow("first leap day") << QDate(2024, 2, 29) << QStringList{"yearly29Feb", "monthly29"};
+        QTest::newRow("end of 2024") << QDate(2024, 12, 31) << QStringList{"yearly31Dec", "monthly31"};
+        // 1 January and 31 December 2025 are both Wednesdays, the weekday of the weekly event.
+        QTest::newRow("start of 2025") << QDate(2025, 1, 1) << QStringList{"monthly1", "weekly"};
+        QTest::newRow("end of 2025") << QDate(2025, 12, 31)
+                                     << QStringList{"weekly", "yearly31Dec", "monthly31", "daily"};
+        QTest::newRow("next leap day") << QDate(2028, 2, 29)
+                                       << QStringList{"yearly29Feb", "monthly29", "daily"};
+    }
+
+    void crowdedDays()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QStringList, titles);
+        TestDb db;
+        for (const Stored &e : spanEvents())
+            store(db, e);
+
+        QCOMPARE(titlesOf(db.manager->GetEvtListOfSelectedDateFromDB(day)), titles);
+        QCOMPARE(db.manager->GetCntOfEvtListOfSelectedDate(), int(titles.size()));
+        // Whatever their starts, all entries stand for the day asked for.
+        for (int i = 0; i < titles.size(); ++i)
+            QCOMPARE(db.manager->getEvtStartDateInShowingMonthListBy(i), day);
+        QCOMPARE(db.manager->isDateHasEvt(day), !titles.isEmpty());
     }
 
     // The kinds are asked one after another, daily, weekly, monthly, yearly, once, then 5 and 6
@@ -292,6 +405,12 @@
         trace.take();
         const QList<QObject *> list = db.manager->GetEvtListOfSelectedDateFromDB(QDate(2024, 3, 15));
         QCOMPARE(titlesOf(list), (QStringList{"eight", "nine", "noon"}));
+        // One occurrence date for all three, but each keeps the start of its own row.
+        const QDate day(2024, 3, 15);
+        QCOMPARE(entriesOf(list),
+                 (QStringList{entryText("eight", day, at(2024, 1, 1, 8, 0)),
+                              entryText("nine", day, at(2024, 3, 15, 9, 0)),
+                              entryText("noon", day, at(2023, 3, 15, 12, 0))}));
         // The manager is the QObject parent of the entries and so owns them. Callers must not
         // delete them.
         for (QObject *o : list)
@@ -342,9 +461,12 @@
         db.insertEvent(QStringLiteral("e"), 1, QStringLiteral("20240101"));
         QPointer<QObject> first = db.manager->GetEvtListOfSelectedDateFromDB(QDate(2024, 3, 15)).value(0);
         QVERIFY(first);
+        QCOMPARE(entryOf(first), entryText("e", QDate(2024, 3, 15), at(2024, 1, 1, 9, 0)));
         QPointer<QObject> second = db.manager->GetEvtListOfSelectedDateFromDB(QDate(2024, 3, 16)).value(0);
         QVERIFY(!first);
         QVERIFY(second);
+        // The same row again, now standing for the day of the second fetch.
+        QCOMPARE(entryOf(second), entryText("e", QDate(2024, 3, 16), at(2024, 1, 1, 9, 0)));
         // 16 March 2023 lies before the daily start. Nothing new is found, yet the old event must
         // still go.
         QVERIFY(db.manager->GetEvtListOfSelectedDateFromDB(QDate(2023, 3, 16)).isEmpty());
@@ -478,6 +600,9 @@
         db.insertEvent(QStringLiteral("b"), 1, QStringLiteral("20240101"), QStringLiteral("090000"));
         CEvtManage &m = *db.manager;
         QCOMPARE(m.GetEvtListOfSelectedDateFromDB(QDate(2024, 3, 15)).size(), 2);
+        // The answers below rest on the occurrence dates; both starts lie in January.
+        QCOMPARE(m.getEvtStartDateInShowingMonthListBy(0), QDate(2024, 3, 15));
+        QCOMPARE(m.getEvtStartDateInShowingMonthListBy(1), QDate(2024, 3, 15));
         QCOMPARE(m.getMinIndexInEvtListOfShowingMonthCloseTo(QDate(2024, 3, 14)), 0);
         QCOMPARE(m.getMinIndexInEvtListOfShowingMonthCloseTo(QDate(2024, 3, 15)), 0);
         QCOMPARE(m.getMinIndexInEvtListOfShowingMonthCloseTo(QDate(2024, 3, 16)), 1); // none: the last
